The tests of the host's --info are hard to read when they fail, and they leave gaps. When a wanted run of output lines is absent, the failure prints the whole output without saying which line is wrong. The first broken add-on that doesn't give exactly one line on stderr ends the test, so later ones go unchecked. The default add-on's path is accepted anywhere in the output. Failures should show the differing lines, every broken add-on should be tried, the path should be held in its place, and naming the default add-on explicitly should print the same as leaving it out.

HoldsBlock answers a yes-or-no question: do the lines of want stand one after another somewhere in text? It tries every starting line with std::equal and, if none fits, says that the lines are not there together and appends the whole text. That is a correct verdict but a poor report, because the reader has to compare the wanted lines with the output by eye to find the one that differs.

The comment above it has a smaller fault. Its first sentence, "The host with these arguments.", describes a function that runs the host, and that function is Host in the shared header, not HoldsBlock. I want the comment to describe HoldsBlock alone, including what a failure tells.

For the report I need to choose which part of the output to compare with. Stopping at the first mismatch from each start would be simpler, but a wrong first line would then give a match of length zero everywhere, although all the lines after it may be right. Counting the equal lines at each start and keeping the start with the highest count handles a wrong line in any position. The failure then lists each wanted line that differs next to the line found in its place, and still ends with the whole text.

Take the default add-on and suppose the host prints "version:  1.80" where the test wants "version:  1.08". Today the failure is the fixed sentence followed by the entire output. With the counting version, the start where all the other wanted lines agree wins, and the failure shows "wanted: version:  1.08" and "found:  version:  1.80" before the output.

The verdict itself must not change. A start succeeds only when the count equals want.size(), which requires every wanted line to lie inside the text and to be equal, exactly as std::equal with its bound requires now. The loop also visits starts too close to the end for a full match. Those can never succeed unless want is empty, but they let the report cope with output that stops early, where the missing lines appear as "(no line)". An empty want still succeeds, even on an empty text, because the loop includes the start equal to lines.size().

The report has one limit that I accept. If the output lacks a line altogether, everything after it shifts, so the lines on one side of the gap are all listed as different. The list is longer than it could be, but the whole text still follows it, and a real difference algorithm would be too much for a test helper. Since std::equal was the reason to include algorithm, that include goes as well.

The second weakness is in the loop over the broken add-ons. It uses ASSERT_EQ on the number of stderr lines, which it needs because it indexes lines[0] afterwards. ASSERT_EQ returns from the test function, though, so one add-on that prints two lines or none hides the results for all entries after it. SCOPED_TRACE names the entry that failed, but nothing says that the rest were not tried.

The test for an absent path repeats the same checks: a nonzero exit code, not killed, empty stdout and exactly one line on stderr. These rules define a refusal, so I want them in one function that runs the host, checks them with EXPECT macros and returns the line. It returns an empty string when there is not exactly one line, so the callers can search the result without indexing anything. An ASSERT macro is no option there, because it needs a function that returns void.

Suppose the first entry of kCases printed two lines on stderr. Today ASSERT_EQ reports a size of 2 instead of 1 and the test ends there. With the shared function, the same size mismatch is reported, the two searches in the empty string also fail for that entry, and the loop goes on to the second entry. The two extra failures are a small price, and I prefer them to skipping on an empty string: a single blank line on stderr would also come back empty, and it must still fail the prefix check.

The "kaviron: " prefix stays a check of the loop and does not move into the shared function. The test for the absent path does not ask for the prefix today. The host probably prints it there too, but I would rather not add an expectation that nothing in that test supports. Its two searches, for "cannot load " with the path and for "No such file", stay as they are. The exit code and killed checks gain outcome.Describe() in their messages, so a failure there tells more than a bare number.

The third gap concerns the default add-on. Its "add-on:" line is searched for separately, so the test passes even if the host prints that line after the format tables. I want it to be the first line of the block, directly before "name:     Kaviron". This depends on the host printing the two lines next to each other, as it probably does for any add-on, and that is worth confirming against the program. The block then covers the old separate check completely, so nothing is loosened.

Next to that belongs a case for the default add-on given explicitly through --addon. The comment in the present test says that the default is the one beside the host, and the test finds BuildPath("Kaviron.so") in the output. Passing that same path should therefore give the same output. Comparing the two outputs as whole strings pins down the entire text, including any lines that the block does not mention, without the test having to know them. Both runs must exit with 0, and the explicit run must leave stderr empty.

No other file has to change. Everything the new code needs comes from Host, Lines and BuildPath, which these tests already use, and from the test library. The comment at the top should also mention absent add-ons, since their refusal is now held to the same rules as that of the malformed ones.

@@ -1,6 +1,6 @@
 // Copyright 2004-2026 Trovane. Distributed under the terms of the MIT License.
 // The host's --info: what it prints of the add-on, and how it refuses
-// add-ons whose exported data is missing or malformed.
+// add-ons that are absent or whose exported data is missing or malformed.
 
 #include "testing/Paths.h"
 #include "fixtures/Process.h"
@@ -8,24 +8,52 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace {
 
-// The host with these arguments.
-// The lines of want, one after another, somewhere in text.
+// The lines of want, one after another, somewhere in text. A failure shows
+// the lines that differ at the place where most of want is found.
 ::testing::AssertionResult HoldsBlock(const std::string& text,
 	const std::vector<std::string>& want)
 {
 	std::vector<std::string> lines = Lines(text);
-	for (size_t start = 0; start + want.size() <= lines.size(); start++) {
-		if (std::equal(want.begin(), want.end(), lines.begin() + start))
+	size_t best = 0;
+	size_t bestHeld = 0;
+	for (size_t start = 0; start <= lines.size(); start++) {
+		size_t held = 0;
+		for (size_t i = 0; i < want.size() && start + i < lines.size(); i++)
+			held += lines[start + i] == want[i] ? 1 : 0;
+		if (held == want.size())
 			return ::testing::AssertionSuccess();
+		if (held > bestHeld) {
+			best = start;
+			bestHeld = held;
+		}
 	}
-	return ::testing::AssertionFailure() << "the lines are not there together"
-		" in:\n" << text;
+	::testing::AssertionResult failure = ::testing::AssertionFailure();
+	failure << "the lines are not there together";
+	for (size_t i = 0; i < want.size(); i++) {
+		std::string found = best + i < lines.size()
+			? lines[best + i] : std::string("(no line)");
+		if (found != want[i])
+			failure << "\n  wanted: " << want[i] << "\n  found:  " << found;
+	}
+	return failure << "\nin:\n" << text;
+}
+
+// The one line on stderr with which the host refuses these arguments; empty,
+// with the failure reported, when there is not exactly one.
+std::string RefusalLine(const std::vector<std::string>& arguments)
+{
+	ProgramOutcome outcome = Host(arguments);
+	EXPECT_NE(outcome.ExitCode(), 0) << outcome.Describe();
+	EXPECT_FALSE(outcome.killed) << outcome.Describe();
+	EXPECT_EQ(outcome.output, "");
+	std::vector<std::string> lines = Lines(outcome.errors);
+	EXPECT_EQ(lines.size(), 1u) << outcome.errors;
+	return lines.size() == 1 ? lines[0] : std::string();
 }
 
 
@@ -35,6 +63,8 @@
 	ASSERT_TRUE(outcome.ExitedWith(0)) << outcome.Describe();
 	EXPECT_EQ(outcome.errors, "");
 	EXPECT_TRUE(HoldsBlock(outcome.output, {
+		// The default add-on is the one beside the host.
+		"add-on:   " + BuildPath("Kaviron.so"),
 		"name:     Kaviron",
 		"info:     libmng Version: 1.0.8",
 		"version:  1.08",
@@ -47,9 +77,6 @@
 		"  type 'bits'  group 'bits'  quality 0.40  capability 0.70"
 			"  image/x-be-bitmap  \"Be Bitmap Format\"",
 	}));
-	// The default add-on is the one beside the host.
-	EXPECT_TRUE(HoldsBlock(outcome.output,
-		{ "add-on:   " + BuildPath("Kaviron.so") }));
 }
 
 TEST(HostInfo, TakesAnotherAddOnByPath)
@@ -68,6 +95,17 @@
 			"  image/x-sample  \"Sample format\"",
 		"output formats:",
 	}));
+}
+
+TEST(HostInfo, PrintsTheSameWhenTheDefaultAddOnIsNamed)
+{
+	ProgramOutcome byDefault = Host({ "--info" });
+	ASSERT_TRUE(byDefault.ExitedWith(0)) << byDefault.Describe();
+	ProgramOutcome byPath = Host({ "--addon", BuildPath("Kaviron.so"),
+		"--info" });
+	ASSERT_TRUE(byPath.ExitedWith(0)) << byPath.Describe();
+	EXPECT_EQ(byPath.errors, "");
+	EXPECT_EQ(byPath.output, byDefault.output);
 }
 
 TEST(HostInfo, RefusesAnAddOnWithMissingOrMalformedData)
@@ -93,31 +131,19 @@
 	};
 	for (const BrokenCase& entry : kCases) {
 		SCOPED_TRACE(entry.addOn);
-		ProgramOutcome outcome = Host({ "--addon",
+		std::string line = RefusalLine({ "--addon",
 			BuildPath(std::string("tests/addons/") + entry.addOn), "--info" });
-		EXPECT_NE(outcome.ExitCode(), 0);
-		EXPECT_FALSE(outcome.killed);
-		EXPECT_EQ(outcome.output, "");
-		std::vector<std::string> lines = Lines(outcome.errors);
-		ASSERT_EQ(lines.size(), 1u) << outcome.errors;
-		EXPECT_EQ(lines[0].compare(0, 9, "kaviron: "), 0) << lines[0];
-		EXPECT_NE(lines[0].find(entry.message), std::string::npos)
-			<< lines[0];
+		EXPECT_EQ(line.compare(0, 9, "kaviron: "), 0) << line;
+		EXPECT_NE(line.find(entry.message), std::string::npos) << line;
 	}
 }
 
 TEST(HostInfo, SaysWhenTheAddOnPathDoesNotExist)
 {
 	std::string path = BuildPath("tests/addons/absent.so");
-	ProgramOutcome outcome = Host({ "--addon", path, "--info" });
-	EXPECT_NE(outcome.ExitCode(), 0);
-	EXPECT_FALSE(outcome.killed);
-	EXPECT_EQ(outcome.output, "");
-	std::vector<std::string> lines = Lines(outcome.errors);
-	ASSERT_EQ(lines.size(), 1u) << outcome.errors;
-	EXPECT_NE(lines[0].find("cannot load " + path), std::string::npos)
-		<< lines[0];
-	EXPECT_NE(lines[0].find("No such file"), std::string::npos) << lines[0];
+	std::string line = RefusalLine({ "--addon", path, "--info" });
+	EXPECT_NE(line.find("cannot load " + path), std::string::npos) << line;
+	EXPECT_NE(line.find("No such file"), std::string::npos) << line;
 }
 
 }	// namespace
